The file-system interface lets a caller hold a folder open and open the files in it by name alone, but the Windows backend does not offer this. `OpenFolder` gives null there, so each file is opened by its full path and the system walks the whole path again every time. Support it on Windows. Files opened this way should share, report errors, keep the last access time and tell their identity as `OpenForRead` with a full path does, with each name taken literally. Where a folder cannot be opened, the answer should still be null.

The interface declares `OpenFolder` with a default body that returns null, and its comment says that files are then opened by their full paths. `CWin32FileSystem` does not override it, so on Windows the answer is always null. The content reading in the search already calls `OpenForRead` on an open folder with the path cut down to the file's name, so the consumer exists and probably falls back when it gets null.

The cost sits in `OpenForRead`. It turns the path into `wide` and hands the full text to `CreateFileW`, possibly twice, because a refusal of `FILE_WRITE_ATTRIBUTES` leads to a second attempt with plain `GENERIC_READ`. Each attempt makes the system resolve every component of the path. For many small files in one deep folder, or on a network share, that is repeated work with the same result up to the last component.

`CreateFileW` has no parameter for a starting folder, so the Win32 call alone cannot do this. `NtCreateFile` can: its `OBJECT_ATTRIBUTES` carry a `RootDirectory` handle, and the name is resolved against it. It is declared in `winternl.h`. Changing the current directory would be the other route, but that is one setting for the whole process, and the interface says several threads may open files through one folder at the same time.

I look up `NtCreateFile` and `RtlNtStatusToDosError` in `ntdll.dll` at run time instead of linking to them. Only this source file is meant to change, and I do not want it to need another import library in the build. If either function is not found, `OpenFolder` returns null, which is an answer the interface already allows. The lookup lives in a function-local static, so its first use is safe from several threads.

What must not happen is a second copy of the opening policy. The fallback on `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, the access-time setting, the identity query and the handling of `error` are the careful part of this backend. I therefore keep that body where it is and turn it into a static `OpenReader`, which takes a folder handle and a name. `OpenForRead` calls it with a null folder and the result of `ToLongPath`, while the open folder calls it with its own handle and the widened name.

The only thing that differs between the two is the system call, so it goes into `OpenExistingFile`. With a null folder that function makes the same `CreateFileW` call as today: `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`. With a folder it calls `NtCreateFile` using the matching options. `FILE_SYNCHRONOUS_IO_NONALERT` together with `SYNCHRONIZE` matters here, because without them the handle would not be a synchronous one, and the blocking reads without an `OVERLAPPED` structure would not work on it.

`FILE_NON_DIRECTORY_FILE` is needed as well, since `CreateFileW` without backup semantics refuses folders, and the native call should refuse them too. `OBJ_CASE_INSENSITIVE` keeps the usual Windows matching of names. I do not ask for the reparse point itself, so a symbolic link is followed in both forms.

Errors need translation, because `NtCreateFile` returns an `NTSTATUS` and does not set the last error. `OpenExistingFile` converts the status, stores it with `SetLastError` and returns `INVALID_HANDLE_VALUE`. That is how `CreateFileW` reports failure, so the existing checks in `OpenReader` work without knowing which call was made. A denied access still becomes `ERROR_ACCESS_DENIED` and still triggers the plain-read retry.

The folder handle itself is a solved problem in `ResolveFolder`. It already drops a trailing separator except on a drive root, opens with `FILE_FLAG_BACKUP_SEMANTICS` and rejects a path that names a file. I split that first half off as `OpenFolderHandle`, which returns an empty handle on any of these failures, and `ResolveFolder` continues from there with the same `information`. Its results stay the same. Attribute access is enough for a handle that only serves as the root of other opens, and the full sharing flags on it let other programs go on using the folder.

Take `C:\data\` holding `a.txt`. Today `OpenFolder` gives null, and the file is reached by `OpenForRead` with `C:\data\a.txt`, which passes that whole path to `CreateFileW`. Afterwards `OpenFolder` opens `C:\data` once, and `OpenForRead` on the result with `a.txt` passes only those five characters, which are 10 bytes in the `UNICODE_STRING`, along with the folder's handle. If the file does not exist, both forms give a null reader and set `*error` to 2, which is `ERROR_FILE_NOT_FOUND`. If someone holds it open for writing, both give 32, the sharing violation.

One difference is inherent in the native call: it does not clean up the name. `CreateFileW` drops a trailing dot or space from an ordinary path, so a file really called `a.` can be missed or confused with `a`. Opened relative to the folder, `a.` means exactly that file, which suits names that come from a listing. A forward slash inside the name is not a separator there either, but the interface asks for a bare file name.

`UNICODE_STRING` stores its length as a 16-bit byte count, so a huge name would be cut short by the cast and might open another file. I reject anything over 0xFFFE bytes with `ERROR_FILENAME_EXCED_RANGE`. No real file name comes near 32767 characters, but the check is cheap and the alternative is a silent wrong answer.

On lifetime, the open folder owns its `CFileHandle` and does not change it after construction, so concurrent opens only read it. A reader owns its own file handle and does not depend on the folder object once it is open. While a folder is held, another program that deletes it may see the name linger until the handle closes, so a caller should let go of folders it has finished with. The comment at the top says that only W functions are used, and that has to mention the exception now.

Tests should open a temporary folder and compare the two ways of opening the same file: equal bytes, identities for which `SameFileAs` holds, and `*error` equal to 0. A missing name and a file held by a writer should give the same codes both ways, and a subfolder's name should give a null reader. A missing folder, or a file's path with a separator after it, should make `OpenFolder` return null. Reading through the folder and then closing the reader should leave the last access time as it was, and `ResolveFolder` on a drive root and on a folder with a trailing separator is worth pinning because its first half moves.

@@ -1,6 +1,8 @@
-// Win32 backend of the file-system interface: W functions only, long paths through \\?\.
+// Win32 backend of the file-system interface: W functions only, long paths through \\?\. The one
+// exception is NtCreateFile, which opens a file by its name in a folder that is held open.
 #include <windows.h>
 #include <winioctl.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <memory>
@@ -104,6 +106,57 @@
     CAccessTimeKeeper accessTime_;  // after the handle: restores the time before it closes
     FileIdentity identity_;
 };
+
+// The ntdll calls for opening a file relative to a folder, looked up at run time so that the
+// program needs no import library for them.
+struct NtCalls {
+    decltype(&NtCreateFile) createFile = nullptr;
+    decltype(&RtlNtStatusToDosError) statusToError = nullptr;
+};
+
+const NtCalls& GetNtCalls() {
+    static const NtCalls calls = [] {
+        NtCalls found;
+        if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+            found.createFile = reinterpret_cast<decltype(&NtCreateFile)>(
+                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile")));
+            found.statusToError = reinterpret_cast<decltype(&RtlNtStatusToDosError)>(
+                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+        }
+        return found;
+    }();
+    return calls;
+}
+
+// Opens an existing file that others may only read meanwhile. `name` is a path when `folder` is
+// null, otherwise the literal name of a file in that open folder. Both ways fail as CreateFileW
+// does: INVALID_HANDLE_VALUE, with the reason in the last error.
+HANDLE OpenExistingFile(HANDLE folder, const std::wstring& name, DWORD access) {
+    if (folder == nullptr) {
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+    // UNICODE_STRING counts bytes in 16 bits; a longer name would be cut short.
+    if (name.size() * sizeof(wchar_t) > 0xFFFE) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    UNICODE_STRING text{bytes, bytes, const_cast<PWSTR>(name.c_str())};  // the call only reads it
+    OBJECT_ATTRIBUTES object{sizeof(object), folder, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
+    IO_STATUS_BLOCK result{};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // SYNCHRONIZE and the synchronous option give a handle that ReadFile can block on.
+    const NTSTATUS status = GetNtCalls().createFile(
+        &file, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &object, &result, nullptr, 0,
+        FILE_SHARE_READ, FILE_OPEN,
+        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_SEQUENTIAL_ONLY, nullptr, 0);
+    if (!NT_SUCCESS(status)) {
+        SetLastError(GetNtCalls().statusToError(status));
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
 
 // The root folder of the volume holding `path` ("C:\", "\\server\share\").
 std::wstring VolumeRoot(const std::string& path) {
@@ -177,7 +230,9 @@
         return true;
     }
 
-    bool ResolveFolder(const std::string& folder, FolderKey& key) override {
+    // A handle to the folder itself and what the system tells about it; empty on a failure.
+    static CFileHandle OpenFolderHandle(const std::string& folder,
+                                        BY_HANDLE_FILE_INFORMATION& information) {
         std::wstring wide = ToLongPath(folder);
         // "C:\x\" opens as "C:\x"; a drive root keeps its separator ("C:" is not the root).
         if (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/') &&
@@ -189,10 +244,18 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
-        BY_HANDLE_FILE_INFORMATION information;
         // A path that names a file, not a folder, fails here just as a missing path does.
         if (!handle || !GetFileInformationByHandle(handle.Get(), &information) ||
             !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            handle.Reset();
+        }
+        return handle;
+    }
+
+    bool ResolveFolder(const std::string& folder, FolderKey& key) override {
+        BY_HANDLE_FILE_INFORMATION information;
+        const CFileHandle handle = OpenFolderHandle(folder, information);
+        if (!handle) {
             return false;
         }
         // The volume serial number and file index identify the folder however it is reached. For
@@ -284,14 +347,17 @@
     }
 
     std::unique_ptr<IFileReader> OpenForRead(const std::string& path, int* error) override {
-        const std::wstring wide = ToLongPath(path);
+        return OpenReader(nullptr, ToLongPath(path), error);
+    }
+
+    // Opens a file by its path, or by its name in `folder` when that is not null.
+    static std::unique_ptr<IFileReader> OpenReader(HANDLE folder, const std::wstring& name,
+                                                   int* error) {
         // Write-attributes access lets us keep the last access time; a read-only medium or a
         // restricted file refuses it, and then plain read access is the fallback. Sharing allows
         // other readers only, so a file that someone is writing is not compared half-written.
         bool keepsAccessTime = true;
-        CFileHandle handle(CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        CFileHandle handle(OpenExistingFile(folder, name, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
         if (!handle) {
             const DWORD first = GetLastError();
             // Only "access denied" and "write protected" lead to the plain-read retry. Other
@@ -303,8 +369,7 @@
                 return nullptr;
             }
             keepsAccessTime = false;
-            handle.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            handle.Reset(OpenExistingFile(folder, name, GENERIC_READ));
             if (!handle) {
                 if (error) {
                     *error = static_cast<int>(GetLastError());
@@ -335,6 +400,30 @@
         }
         return reader;
     }
+
+    // Opening a file only reads handle_, so several threads may do it at once.
+    class COpenFolder final : public IOpenFolder {
+      public:
+        explicit COpenFolder(CFileHandle handle) : handle_(std::move(handle)) {}
+        std::unique_ptr<IFileReader> OpenForRead(const std::string& name, int* error) override {
+            return OpenReader(handle_.Get(), Widen(name), error);
+        }
+
+      private:
+        CFileHandle handle_;
+    };
+
+    std::unique_ptr<IOpenFolder> OpenFolder(const std::string& folder) override {
+        if (!GetNtCalls().createFile || !GetNtCalls().statusToError) {
+            return nullptr;
+        }
+        BY_HANDLE_FILE_INFORMATION information;
+        CFileHandle handle = OpenFolderHandle(folder, information);
+        if (!handle) {
+            return nullptr;
+        }
+        return std::make_unique<COpenFolder>(std::move(handle));
+    }
 };
 
 }  // namespace
